Text set in a face that holds only fixed-size bitmap strikes comes out blank. The background, underline and strike-out are painted, but no character is drawn, because glyph rendering gives up on any glyph that is not an outline. We want such faces to draw their characters: at the font's requested em and width, using the available strike whose size is nearest. Escapement, the quarter turn of vertical faces, bold and italic should take effect as they do for outline fonts, and drawing should stay within the visible area. Outline fonts must look exactly as they do now.

The gap is in how renderGlyph obtains its shape. It calls loadOutline and returns at once when that answers false. loadOutline passes FT_LOAD_NO_BITMAP to FT_Load_Glyph and then also rejects any slot whose format is not FT_GLYPH_FORMAT_OUTLINE. For a face with no outlines, one of these two checks always ends the call, so not a single pixel is painted and no error is raised.

The result is odd for the user, because the text code paints the rest of the run anyway. It fills the background, the underline and the strike-out through fillRunRect, and none of those need a glyph. An underlined string in a bitmap-only face is therefore a line with nothing above it. Such faces can probably arrive through the system font lookup or through a font file that a program adds.

I considered simply dropping FT_LOAD_NO_BITMAP, but that is wrong in two ways. Scalable faces with embedded strikes would start returning bitmaps at some sizes and change how ordinary text looks. The steps after the load also shear, rotate and translate outline points, so a bitmap could not pass through them. The flag stays for outline faces, and faces for which FT_IS_SCALABLE is false take a separate path.

The second question is size. A bitmap face offers a few strikes, and the requested em will often match none of them. loadStrike walks available_sizes and keeps the entry whose y_ppem is nearest to font.em * 64, since those fields are in 1/64 pixel. On a tie the earlier entry stays, because the comparison is strict. Entries with a ppem of zero or less are skipped, since the scale divides by them. The face is shared between fonts, so the strike is selected again before every load, just as loadOutline sets its pixel size every time.

For drawing, I could scale and rotate the bitmap into a temporary one and then paint it. With a large font, however, that temporary would grow with the font and not with the visible area. fillRunRect already shows a better method: take the upright box around four turned corners, cut it to p.bounds(), and map each pixel centre back into the run's frame. renderStrike does the same and reads one strike pixel for each device pixel. Only the strike's own small bitmap is copied, whatever the requested em is.

Since both functions need the same cut box, I move that calculation into visibleBox. It keeps the floor and ceil rounding and the same clamping to the painter's bounds, and it returns long values as fillRunRect uses now. The loop in fillRunRect does not change, so backgrounds and underlines keep their pixels.

An example makes the mapping concrete. Take em and emX 32 with a strike of 16 ppem, so sx and sy are both 2. The glyph has bitmap_left 1, bitmap_top 12, width 8 and 12 rows, and its origin is at device (100, 200) with angle 0. Today loadOutline answers false and nothing is painted. With the strike path the corners span u 2 to 18 and v 0 to 24, so the box is x 102 to 118 and y 176 to 200.

Inside that box, pixel (102, 176) has its centre at u 2.5 and v 23.5. That gives col 0.25 and row 0.25, which is the top left strike pixel. Pixel (117, 199) has u 17.5 and v 0.5, giving col 7.75 and row 11.75, the bottom right one. Each strike pixel therefore covers a block of two by two device pixels. At a scale of 1 the strike comes out pixel for pixel.

For strike choice, suppose the face has strikes of 12 and 16 ppem and the font asks for em 15. The target is 960, the two distances are 192 and 64, and the 16 ppem strike wins with a vertical scale of 0.9375. At em 14 both distances are 128, so whichever strike the face lists first is used.

Rotation needs some care. rotation() sets a cosine or sine below 1e-12 to zero, because cos(M_PI / 2) is not exactly zero in floating point. Without the same treatment, a pixel centre that falls exactly on the border between two strike pixels could go one way in one row and the other way in the next, which would put a notch in a turned glyph. I split that part out as turnOf, and rotation() and renderStrike both use it. The matrix values for outlines stay the same.

Strikes also come in different depths. FT_Bitmap_Convert from the header already in use gives a copy with one byte per pixel and sets num_grays to match, so the loop needs no separate bit reader. A pixel is painted when level * 2 is at least num_grays: a monochrome strike has levels 0 and 1 with num_grays 2, so exactly its set pixels are painted, and a strike with 256 levels is cut at 128. This suits the monochrome drawing that outlines already get.

Bold and italic should not silently disappear for these faces. Outlines thicken by 1/32 em with one pixel as the least, and the same rule applied to x_ppem gives the strength for FT_Bitmap_Embolden. At 16 ppem that is 32, raised to 64, so one strike pixel. I thicken only to the right, because low-resolution strikes clog up quickly when they also grow upwards. Italic uses the same slant factor as the outline shear, now named kSlant: at v 24 the glyph leans by 5.25 pixels. The corners include that lean, so the box does not cut it off.

In renderGlyph, the angle and the device position have to be known before the choice between the two paths, so they are computed first. Neither depends on the loaded outline, so moving them up changes nothing for outline faces. A blank bitmap, such as a space, returns before any copy is made. What remains to check is how advances and metrics are computed for such faces, since placement takes the advance from the caller. This change only affects what is painted at the given position.

A test should use a small bitmap-only font and draw one character at the strike's own size, at twice that size, and with an escapement of 90 degrees, comparing pixels with the strike. It should also check that bold adds ink to the right, that italic shifts upper rows more than lower ones, and that a narrow clip leaves pixels outside it untouched. A comparison of outline text and a rotated opaque background against their present output would guard the parts that are now shared.

@@ -1,5 +1,5 @@
 // Glyph placement, vertical forms through HarfBuzz, and glyph rendering
-// bounded by the visible area.
+// from outlines or bitmap strikes, bounded by the visible area.
 #include "glyphs.h"
 
 #include <hb-ft.h>
@@ -106,11 +106,23 @@
 
 namespace {
 
+// The slant of a synthetic italic in 16.16 fixed point, about 12 degrees.
+constexpr FT_Fixed kSlant = 0x3800;
+
+struct Turn {
+  double c, s;
+};
+
 // Glyph angles that are whole quarter turns rotate exactly.
+Turn turnOf(double angle) {
+  Turn t{std::cos(angle), std::sin(angle)};
+  if (std::fabs(t.c) < 1e-12) t.c = 0;
+  if (std::fabs(t.s) < 1e-12) t.s = 0;
+  return t;
+}
+
 FT_Matrix rotation(double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
-  if (std::fabs(c) < 1e-12) c = 0;
-  if (std::fabs(s) < 1e-12) s = 0;
+  const auto [c, s] = turnOf(angle);
   const auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
   return FT_Matrix{fixed(c), fixed(-s), fixed(s), fixed(c)};
 }
@@ -121,33 +133,113 @@
   // load.
   FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(font.emX), static_cast<FT_UInt>(font.em));
   if (FT_Load_Glyph(f, g.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
-  // The steps that follow work on outline points, so a glyph in another format is not drawn.
+  // The steps that follow work on outline points, so a glyph in another format is not drawn here;
+  // faces without outlines go to renderStrike instead.
   if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline& outline = f->glyph->outline;
   // Outline units are 1/64 pixel, so em * 2 thickens by 1/32 em, with one pixel as the least: em
   // 48 gives 96, or 1.5 pixels, while em 16 is raised from 32 to 64.
   if (font.weight >= 600) FT_Outline_Embolden(&outline, std::max<FT_Pos>(64, font.em * 2));
   if (font.italic) {
-    FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
+    FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
     FT_Outline_Transform(&outline, &shear);
   }
   return true;
 }
 
+struct PixelBox {
+  long x0, y0, x1, y1;
+};
+
+// The upright box around four turned corners, cut to the painter's reach.
+PixelBox visibleBox(const Painter& p, const double (&xs)[4], const double (&ys)[4]) {
+  const RECT reach = p.bounds();
+  const auto lo = [](const double* v) { return std::floor(*std::min_element(v, v + 4)); };
+  const auto hi = [](const double* v) { return std::ceil(*std::max_element(v, v + 4)); };
+  return PixelBox{static_cast<long>(std::max<double>(lo(xs), reach.left)),
+                  static_cast<long>(std::max<double>(lo(ys), reach.top)),
+                  static_cast<long>(std::min<double>(hi(xs), reach.right)),
+                  static_cast<long>(std::min<double>(hi(ys), reach.bottom))};
+}
+
+// Loads the glyph's bitmap from the strike nearest to the font's em and answers that strike, or
+// null when there is none to draw.
+const FT_Bitmap_Size* loadStrike(const RealFont& font, const PlacedGlyph& g) {
+  FT_Face f = g.face;
+  const double want = font.em * 64.0;  // strike sizes are in 1/64 pixel
+  const FT_Bitmap_Size* best = nullptr;
+  for (int i = 0; i < f->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size* s = &f->available_sizes[i];
+    if (s->x_ppem <= 0 || s->y_ppem <= 0) continue;
+    if (!best || std::fabs(s->y_ppem - want) < std::fabs(best->y_ppem - want)) best = s;
+  }
+  // As in loadOutline, the size is set before each load because the face is shared.
+  if (!best || FT_Select_Size(f, static_cast<FT_Int>(best - f->available_sizes)) != 0) return nullptr;
+  if (FT_Load_Glyph(f, g.index, FT_LOAD_TARGET_MONO) != 0) return nullptr;
+  return f->glyph->format == FT_GLYPH_FORMAT_BITMAP ? best : nullptr;
+}
+
+// Draws a glyph of a face without outlines, its origin at the device point (ox, oy). Each visible
+// pixel centre is mapped back into the strike, so only the strike's own bitmap is ever copied.
+void renderStrike(Painter& p, const RealFont& font, const PlacedGlyph& g, double angle, double ox, double oy,
+                  std::uint32_t value) {
+  const FT_Bitmap_Size* strike = loadStrike(font, g);
+  if (!strike) return;
+  const FT_GlyphSlot slot = g.face->glyph;
+  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return;
+  // One byte a pixel, whatever the strike's depth.
+  FT_Bitmap bm;
+  FT_Bitmap_Init(&bm);
+  if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &bm, 1) != 0) {
+    FT_Bitmap_Done(slot->library, &bm);
+    return;
+  }
+  // 1/32 em as for outlines, with one strike pixel as the least, and to the right only.
+  if (font.weight >= 600) FT_Bitmap_Embolden(slot->library, &bm, std::max<FT_Pos>(64, strike->x_ppem / 32), 0);
+  const double sx = font.emX * 64.0 / strike->x_ppem, sy = font.em * 64.0 / strike->y_ppem;
+  const double slant = font.italic ? kSlant / 65536.0 : 0;
+  const double left = slot->bitmap_left, top = slot->bitmap_top;
+  const Turn turn = turnOf(angle);
+  const double dx = turn.c, dy = -turn.s;
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    const double v = (i < 2 ? top : top - bm.rows) * sy;
+    const double u = (i % 2 == 0 ? left : left + bm.width) * sx + v * slant;
+    xs[i] = ox + u * dx + v * dy;
+    ys[i] = oy + u * dy - v * dx;
+  }
+  const auto [x0, y0, x1, y1] = visibleBox(p, xs, ys);
+  for (long y = y0; y < y1; ++y) {
+    for (long x = x0; x < x1; ++x) {
+      const double px = x + 0.5 - ox, py = y + 0.5 - oy;
+      const double u = px * dx + py * dy, v = px * dy - py * dx;
+      const double col = (u - v * slant) / sx - left, row = top - v / sy;
+      if (!(col >= 0 && col < bm.width && row >= 0 && row < bm.rows)) continue;
+      const int level = bm.buffer[static_cast<size_t>(row) * bm.pitch + static_cast<size_t>(col)];
+      if (level * 2 >= bm.num_grays) p.pixel(static_cast<int>(x), static_cast<int>(y), value, R2_COPYPEN);
+    }
+  }
+  FT_Bitmap_Done(slot->library, &bm);
+}
+
 }  // namespace
 
 void renderGlyph(Painter& p, const RealFont& font, const RunFrame& frame, const PlacedGlyph& g, std::uint32_t value) {
+  const double angle = frame.angle + (g.turned ? M_PI / 2 : 0);
+  double x = 0, y = 0;
+  frame.toDevice(g.u, g.v, x, y);
+  if (!FT_IS_SCALABLE(g.face)) {
+    renderStrike(p, font, g, angle, x, y, value);
+    return;
+  }
   // The outline lives in the face's glyph slot and is changed in place below, so every call starts
   // from a fresh load.
   if (!loadOutline(font, g)) return;
   FT_Outline& outline = g.face->glyph->outline;
-  const double angle = frame.angle + (g.turned ? M_PI / 2 : 0);
   if (angle != 0) {
     const FT_Matrix m = rotation(angle);
     FT_Outline_Transform(&outline, &m);
   }
-  double x = 0, y = 0;
-  frame.toDevice(g.u, g.v, x, y);
   const double fx = std::floor(x), fy = std::floor(y);
   if (std::fabs(fx) > 1e12 || std::fabs(fy) > 1e12) return;
   const long ix = static_cast<long>(fx), iy = static_cast<long>(fy);
@@ -195,15 +287,8 @@
   frame.toDevice(u1, v0, xs[1], ys[1]);
   frame.toDevice(u0, v1, xs[2], ys[2]);
   frame.toDevice(u1, v1, xs[3], ys[3]);
-  // The four turned corners give an upright box, cut to the painter's reach; the loops test only
-  // pixels in it.
-  const RECT reach = p.bounds();
-  const auto lo = [](const double* v) { return std::floor(*std::min_element(v, v + 4)); };
-  const auto hi = [](const double* v) { return std::ceil(*std::max_element(v, v + 4)); };
-  const long x0 = static_cast<long>(std::max<double>(lo(xs), reach.left));
-  const long x1 = static_cast<long>(std::min<double>(hi(xs), reach.right));
-  const long y0 = static_cast<long>(std::max<double>(lo(ys), reach.top));
-  const long y1 = static_cast<long>(std::min<double>(hi(ys), reach.bottom));
+  // The loops test only pixels in this box.
+  const auto [x0, y0, x1, y1] = visibleBox(p, xs, ys);
   const double dx = frame.dirX(), dy = frame.dirY();
   for (long y = y0; y < y1; ++y) {
     long runStart = -1;
